The non-finite input tests claim more than they check. The comparison between an engine fed NaN and infinity bursts and one fed silence runs only in stereo and only for monitoring. It skips some readings, it promises finite output under the ceiling without testing either, and it never compares the level histories. The Before test looks only at the burst samples, not at the music around them. Please make these tests cover mastering and learning runs and mono, and check what their comments promise, so that a leak of a bad sample cannot pass unnoticed.

The first test runs two engines side by side. Engine a receives the program with the bursts in it, and engine b receives the same program with zeros in their place. The idea is sound, because if non-finite samples really count as silence everywhere except in Before, then nothing the two engines publish can differ. What I doubt is how much of that claim the present assertions reach.

The clearest gap is in the output check. Its comment says identical output, finite everywhere, under the ceiling, but the loop below it holds a single ASSERT_EQ between poisoned and silenced. Suppose both buffers held infinity at the same sample: infinity equals infinity, so the assertion would pass. If both held 2.0f, it would pass as well, although 2.0f is far above 0.89f. Equality says nothing about the other two promises in the comment.

With the stricter form, each compared sample first has to satisfy std::isfinite, so the infinity pair fails at once and the message gives the channel and the index. The 2.0f pair fails on the comparison of peakFrom with 0.89f. I also want a lower bound on the RMS level of the first channel, because two silent buffers are equal, finite and under the ceiling, and a wet path that had died would otherwise look perfect. The bound 0.01f is low enough for any music the engine aims at a normal target.

The second gap is which readings are compared. The per-block assertions cover the loudness figures, the true peak, learnedIn and learnedLoss. The heard time, learnedPre and learnedSeconds are left out of the comparison, and allFinite does not look at learnedPre either. If a burst were counted as listened time, learnedSeconds could read 5.1 in one engine and 5.0 in the other, and the present lines would accept it because both values are finite. Exact equality on these three fields closes that, and it is the right relation because both engines see the same slices.

The level history has the same weakness. The loop asks only that inPeak and outPeak are finite in engine a, so a burst recorded as some large finite number would pass, and outMomentary is not looked at. Comparing a's history with b's settles both questions. The arrays in LevelHistory are std::array, so ASSERT_EQ compares them whole, and the index newest is compared too, so that a shifted history cannot hide. I keep the finiteness loop, since equality alone has the infinity problem described above.

The third gap is what the engine is run for. Engine::Use has three values, monitoring, mastering and learning, and the test never calls setUse, so it exercises the default only. A render is where a stray NaN does lasting harm, because it ends up in a file or in a saved learned state. The header says mastering does without Before while it sits on After, and learning does only the listening, so these runs probably take different branches in the engine and deserve the same comparison.

The fourth gap is the channel count. Both engines are prepared for 2 channels, the twin view is built with 2 and the output loop counts to 2. The engine also handles a single channel, where its second slot refers to the first, so a sample silenced in one place has to be silenced for both uses of it. A one-channel run pins that down for little effort.

I prefer to widen the existing loop over separate tests for each combination. The loop already iterates over Water values of 1.0f and 1.3f, and every assertion in it applies to the new runs almost unchanged. A small table of runs, each with a name, a use, a channel count and a Water value, keeps the setup in one place, and SCOPED_TRACE with the name tells which run failed. Three copies of the twin setup would drift apart. Both stereo monitoring runs that exist today stay in the table.

Mono needs one repair in withBursts. It writes every burst to its own channel, and the burst { 1, 96000, 4800, -inf } names channel 1, which a one-channel buffer does not have. Skipping bursts whose channel is missing leaves the channel 0 bursts in place and changes nothing for stereo. The mono program itself can come from the stereo one by shrinking it with setSize while keeping its content, which leaves the left channel.

A mastering run needs care at its start. Normally the test waits 0.5 s, so that the fade to After has ended. The header states that a mastering engine must not leave After, and that jumpToListenChoice puts the mix where the settings ask at once. So both twins jump before the first block, and the output can then be compared from sample 0 instead of from sample 24000. That is a stronger statement than the monitoring runs can make, since their first samples still contain some of Before.

A learning run is different again, because the buffer contents afterwards are explicitly unspecified. Comparing them would test an accident, so these runs stop after the readings and the histories. That leaves a risk of an empty test, in which neither engine learns anything and both agree. Both start from a restored learnedSeconds of 5.0, and that value includes restored time, so after four seconds of music it has to be above 5.0. I assert that before moving on to the next run.

The Before test has a gap of its own. It walks through the bursts and checks that each of their samples comes out delayed by the latency, but it never checks the finite samples. If Before dropped to zero for a few samples after a burst, or passed the silenced copy of the input with the burst values written back at a slight offset beyond their ends, the test would still pass. Before is meant to be the untouched input, so the natural check is every sample on both channels.

That check compares input at i with output at i + latency for as long as i + latency stays below switchToAfter, since the fade begins there. As an example, take a burst of one NaN at sample 48000 of channel 0. Today only that sample is read back for it, whereas the wider loop also requires samples 47999 and 48001 to equal the input exactly. NaN still needs its own branch, as it never equals itself. The bursts have to leave the delay before the switch for this to include all of them, which the placement of the switch is meant to ensure.

The last test, which runs After alone, checks that the output is finite from 0.3 s on and that sound returns after the longest burst. It does not check the level, yet the return of the signal after a burst is just when a limiter with a disturbed gain could overshoot. One comparison of peakFrom with 0.89f over the same range covers this. None of these checks asks for new behaviour: they all follow from what the engine's headers state, so I expect them to hold with the engine as it is.

@@ -31,12 +31,33 @@
     { 1, 96000, 4800, -inf },
 };
 
+// The runs in which an engine fed the bursts is held against a twin fed silence.
+struct Listening
+{
+    const char* name;
+    Engine::Use use;
+    int channels;
+    float water;
+};
+
+constexpr Listening listenings[] = {
+    { "monitoring", Engine::Use::monitoring, 2, 1.0f },
+    { "monitoring, too much Water", Engine::Use::monitoring, 2, 1.3f },
+    { "monitoring, mono", Engine::Use::monitoring, 1, 1.0f },
+    { "mastering", Engine::Use::mastering, 2, 1.0f },
+    { "mastering, mono", Engine::Use::mastering, 1, 1.3f },
+    { "learning", Engine::Use::learning, 2, 1.0f },
+    { "learning, mono", Engine::Use::learning, 1, 1.0f },
+};
+
+// Bursts on a channel the program does not have are left out.
 juce::AudioBuffer<float> withBursts (const juce::AudioBuffer<float>& program, bool silenceInstead)
 {
     auto result = program;
     for (const auto& b : bursts)
         for (int i = b.start; i < b.start + b.length; ++i)
-            result.setSample (b.channel, i, silenceInstead ? 0.0f : b.value);
+            if (b.channel < result.getNumChannels())
+                result.setSample (b.channel, i, silenceInstead ? 0.0f : b.value);
     return result;
 }
 
@@ -56,31 +77,37 @@
 {
     return std::isfinite (r.in) && std::isfinite (r.out) && std::isfinite (r.integrated) && std::isfinite (r.truePeak)
            && std::isfinite (r.heard) && std::isfinite (r.learned.learnedIn) && std::isfinite (r.learned.learnedLoss)
-           && std::isfinite (r.learned.learnedSeconds);
+           && std::isfinite (r.learned.learnedPre) && std::isfinite (r.learned.learnedSeconds);
 }
 
 // Non-finite samples are silence for everything but Before: an engine fed the bursts and an
-// engine fed silence in their place produce the same After output and the same readings.
+// engine fed silence in their place produce the same After output, the same readings and the
+// same level history, whatever they are run for, in stereo and in mono.
 TEST (NonFiniteInput, IsSilenceForTheWetPathMetersAndLearning)
 {
-    for (const float water : { 1.0f, 1.3f })
+    for (const auto& listening : listenings)
     {
-        SCOPED_TRACE (water);
-        const auto program = makeMusicProgram (fs, 4.0, 12);
+        SCOPED_TRACE (listening.name);
+        auto program = makeMusicProgram (fs, 4.0, 12);
+        program.setSize (listening.channels, program.getNumSamples(), true); // mono keeps the left channel
         auto poisoned = withBursts (program, false);
         auto silenced = withBursts (program, true);
 
+        const auto settings = settingsWith (listening.water, 2, 0.3f);
+        const bool mastering = listening.use == Engine::Use::mastering;
         Engine a, b;
         for (auto* e : { &a, &b })
         {
-            e->prepare (fs, 512, 2);
+            e->prepare (fs, 512, listening.channels);
+            e->setUse (listening.use);
             e->setLearnedState (learnedWith (-24.0, 1.0, 5.0));
+            if (mastering)
+                e->jumpToListenChoice (settings); // a render sits on After from its first sample
         }
 
-        const auto settings = settingsWith (water, 2, 0.3f);
         int offset = 0;
         processInBlocks (poisoned, { 512 }, [&] (auto& block) {
-            juce::AudioBuffer<float> twin (silenced.getArrayOfWritePointers(), 2, offset, block.getNumSamples());
+            juce::AudioBuffer<float> twin (silenced.getArrayOfWritePointers(), listening.channels, offset, block.getNumSamples());
             a.process (block, settings, true);
             b.process (twin, settings, true);
             offset += block.getNumSamples();
@@ -94,15 +121,39 @@
             ASSERT_EQ (ra.truePeak, rb.truePeak);
             ASSERT_EQ (ra.learned.learnedIn, rb.learned.learnedIn);
             ASSERT_EQ (ra.learned.learnedLoss, rb.learned.learnedLoss);
+            ASSERT_EQ (ra.learned.learnedPre, rb.learned.learnedPre);
+            ASSERT_EQ (ra.learned.learnedSeconds, rb.learned.learnedSeconds);
+            ASSERT_EQ (ra.heard, rb.heard);
         });
 
-        // Settled After: identical output, finite everywhere, under the ceiling.
-        for (int c = 0; c < 2; ++c)
-            for (int i = static_cast<int> (0.5 * fs); i < poisoned.getNumSamples(); ++i)
+        const auto history = historyOf (a);
+        const auto twinHistory = historyOf (b);
+        for (size_t h = 0; h < Engine::historyLength; ++h)
+            ASSERT_TRUE (std::isfinite (history.inPeak[h]) && std::isfinite (history.outPeak[h])
+                         && std::isfinite (history.outMomentary[h])) << h;
+        ASSERT_EQ (history.newest, twinHistory.newest);
+        ASSERT_EQ (history.inPeak, twinHistory.inPeak);
+        ASSERT_EQ (history.outPeak, twinHistory.outPeak);
+        ASSERT_EQ (history.outMomentary, twinHistory.outMomentary);
+
+        // A learning run leaves no output to compare, but it has to have learned something.
+        if (listening.use == Engine::Use::learning)
+        {
+            EXPECT_GT (a.learnedState().learnedSeconds, 5.0);
+            continue;
+        }
+
+        // After, once settled (at once in a render): identical output, finite everywhere,
+        // under the ceiling, and not just silence.
+        const int from = mastering ? 0 : static_cast<int> (0.5 * fs);
+        for (int c = 0; c < listening.channels; ++c)
+            for (int i = from; i < poisoned.getNumSamples(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (poisoned.getSample (c, i))) << c << " " << i;
                 ASSERT_EQ (poisoned.getSample (c, i), silenced.getSample (c, i)) << c << " " << i;
-        const auto history = historyOf (a);
-        for (size_t h = 0; h < Engine::historyLength; ++h)
-            ASSERT_TRUE (std::isfinite (history.inPeak[h]) && std::isfinite (history.outPeak[h]));
+            }
+        EXPECT_LE (peakFrom (poisoned, from), 0.89f);
+        EXPECT_GT (poisoned.getRMSLevel (0, from, poisoned.getNumSamples() - from), 0.01f);
     }
 }
 
@@ -126,14 +177,17 @@
     });
 
     const int latency = engine.latencySamples();
-    for (const auto& b : bursts)
-        for (int i = b.start; i < b.start + b.length; ++i)
+    // Up to the switch, Before is the delayed input sample for sample: the bursts, and the
+    // music around them.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i + latency < switchToAfter; ++i)
         {
-            const float out = output.getSample (b.channel, i + latency);
-            if (std::isnan (b.value))
-                ASSERT_TRUE (std::isnan (out));
+            const float in = input.getSample (c, i);
+            const float out = output.getSample (c, i + latency);
+            if (std::isnan (in))
+                ASSERT_TRUE (std::isnan (out)) << c << " " << i;
             else
-                ASSERT_EQ (out, b.value);
+                ASSERT_EQ (out, in) << c << " " << i;
         }
 
     // A few milliseconds after finite input returns (and the fade to After), the output is
@@ -160,6 +214,7 @@
     for (int c = 0; c < 2; ++c)
         for (int i = static_cast<int> (0.3 * fs); i < output.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << c << " " << i;
+    EXPECT_LE (peakFrom (output, static_cast<int> (0.3 * fs)), 0.89f);
 
     // 5 ms after the longest burst ends, there is sound again.
     const int back = 96000 + 4800 + engine.latencySamples() + 240;
